The part list tests leave gaps around quantities entered by hand. After a refused number, the test compares a value read before the refusal, so it would pass even if the document had changed. The check that undo empties the outlet's cell also passes when the row is missing, and a disabled undo action goes unnoticed. Please make these checks look at the real state. Please also cover retyping, clearing, zero, Escape, undo and redo of typed, deleted and dropped quantities, edits that change nothing, the copied table, and saving and reopening the document.

The quantity a user enters by hand exists twice: as a part-list entry node in the document's graph, and as the text of a cell on screen. The tests are only worth something if they look at both after each kind of edit. Several present checks look as if they do that and do not.

The clearest case is the refused number. After `setData` is called with "cinque", the test checks the message and then runs `QCOMPARE(q, 5.0)`. `q` is a local double, and nothing between the refusal and that comparison assigns it. If a refusal wiped the entry or overwrote it with 0, `q` would still be 5 and the check would pass. I want the value read again from the graph at that point, with `q` reset to 0 first so that a missing entry cannot leave the old number behind.

The second case is the undo of the typing. The check is `QCOMPARE(Cell(RowOf(kOutlet), kColManual), QString())`. `Cell` asks the model for an index and turns its data into a string. If the outlet's row were gone, `RowOf` would give -1, the index would be invalid, and an invalid index yields an empty string. So the present line gives the same answer for "the row is there and its cell is empty" and "the row has disappeared". Only the first is correct, because the outlet is still drawn.

The third case is the way undo is triggered. A Qt action that is disabled ignores `trigger()` silently. The tests call `UpdateActions` in some places and rely on an earlier state in others. When the action is off, the failure shows up later as a wrong node count or a wrong cell, which says nothing about the real cause.

I solve the second case with a small helper, `Manual`, which reads the quantity from both places. It returns the cell text only when the document agrees with it, and otherwise a text that names both sides. A missing row gives "no row". I considered a void helper with the comparisons inside it, like `ShowList`. I prefer a returned string, because the `QCOMPARE` then stays in the test and a failure is reported at the line that matters.

Two values show the difference. Suppose the row vanished after the undo: today the comparison sees an empty string against an empty string and passes, while with `Manual` it sees "no row" and fails. Suppose the cell showed "5,00" but the document held two entries of 5: `Manual` returns "cell '5,00', 2 entries, last '5,00'", which fails and explains itself.

For the actions, `Trigger` refreshes the enabled state, returns false when the action is off, and triggers it otherwise. Each undo or redo then sits inside a `QVERIFY`. The existing undo tests use it too, so they gain the check without losing anything they compare today.

With these helpers in place, the missing cases become short. Retyping is the first. The grid's header promises one entry node per article and none for 0, so typing "5" and then "2,5" must leave one node more than before and an amount of 11,20, which is 3,20 times 3,5. An empty text must remove the node and bring the amount back to 3,20. For "0" I check the node count and the amount but not the cell text, because the header does not settle whether that cell reads as zero or as blank.

Escape belongs in the same group. The cell editor is opened by a key press, and leaving it with Escape should hand nothing over. The test opens the editor just as the existing typing test does, presses Escape, lets the pending events run, and expects `Manual` to be empty.

Undo needs more than one step to prove anything. The header says that a typed or emptied quantity and a drop are each recorded after they change the document. So I type 5, type 2, press Delete, and walk back through "2,00", "5,00" and empty, then forward again. If two edits were merged into one step, the walk would skip a value. Drops get the same treatment. Two drops of `kLoad` go from "2,00" to "1,00", and the second undo must remove the row itself, because the article is not in the drawing.

The opposite also needs a test: edits that leave the document alone should not consume an undo step. After typing 5, I try the refused text, press Delete on the cable row that has no manual quantity, and untick the outlet. One undo must then take back the 5. If any of the three recorded a step, that undo would leave "5,00" in place. This says more than asking whether undo is available, since it would be available in either case.

Deleting a dropped article deserves its own case, because its row has nothing from the drawing to keep it alive. I do not assume whether the row remains on screen right after the key. I check that the entry is gone, and that hiding and showing the list brings back four rows without it. The cable dropped beside it must keep its one piece: 30 metres drawn plus 1 at 0,45 gives 13,95. The refused group also gets a node count before and after, since a rejected event alone does not prove the document was left alone.

The copied table is today checked with an empty manual cell in the row it compares. A copy with 5 typed and the outlet unticked should still have five lines, each field should match its cell, and the outlet's line should end with 1,00, 5,00, 3,2000 and 19,20. Building the expectation from the cells covers the columns whose texts this test has no reason to spell out.

Finally, saving. The quantity is meant to live in the document, so it should count as an unsaved change and survive a real file. I save into the temporary folder first, so that the comparison does not depend on how the fixture happens to be formatted. Then I check that showing the list is no change, that typing is one, and that saving again clears it. The main window is destroyed before a new one opens the file, because the program has a single main window per process. I also move the comment about undo while the list shows to the test it describes, since it now stands above another one.

@@ -1,6 +1,7 @@
 // The part list in a real document window: shown and hidden with "Elenco componenti", a
 // quantity typed into "Q manuale", the Delete key, library articles dropped on it, the tick,
-// the footer, and "Copia tabella..." on the clipboard.
+// the footer, "Copia tabella..." on the clipboard, and the quantities entered by hand through
+// undo, redo and a saved file.
 #include "UiTestSetup.h"
 #include "UiTestWindow.h"
 #include "app/Settings.h"
@@ -187,7 +188,12 @@
         QVERIFY(!table->model()->setData(table->model()->index(row, kColManual), "cinque"));
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0], QStringLiteral("'cinque' non è un numero valido"));
+        // The entry is read again, so this is what the refusal left in the document.
+        q = 0;
+        QCOMPARE(EntryCount(g, kOutlet, &q), 1);
         QCOMPARE(q, 5.0);
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QCOMPARE(Cell(row, kColAmount), QStringLiteral("19,20"));
 
         HideList();
         // Hiding and showing rebuilds the rows from the document, so the 5 here must come from the
@@ -211,6 +217,91 @@
         QCOMPARE(Cell(again, kColAmount), QStringLiteral("3,20"));
     }
 
+    // A second number replaces the first in the same entry node; an empty text and a zero take
+    // the node away.
+    void retypedQuantityKeepsOneEntry()
+    {
+        ShowList();
+        const graph& g = child_->Document().Graph();
+        const int nodes = g.NodeCount();
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QVERIFY(Type(kOutlet, QStringLiteral("2,5")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("2,50"));
+        QCOMPARE(g.NodeCount(), nodes + 1);
+        // 3,20 × (1 + 2,5)
+        QCOMPARE(Cell(RowOf(kOutlet), kColAmount), QStringLiteral("11,20"));
+
+        QVERIFY(Type(kOutlet, QStringLiteral("")));
+        QCOMPARE(Manual(kOutlet), QString());
+        QCOMPARE(g.NodeCount(), nodes);
+        QCOMPARE(Cell(RowOf(kOutlet), kColAmount), QStringLiteral("3,20"));
+
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        QVERIFY(Type(kOutlet, QStringLiteral("0")));
+        QCOMPARE(EntryCount(g, kOutlet), 0);
+        QCOMPARE(g.NodeCount(), nodes);
+        QCOMPARE(Cell(RowOf(kOutlet), kColAmount), QStringLiteral("3,20"));
+        // None of these texts is refused.
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Escape leaves the cell editor without handing its text over.
+    void escapedQuantityIsNotEntered()
+    {
+        ShowList();
+        TPartListTable* table = child_->PartListView()->Table();
+        table->setCurrentIndex(table->model()->index(RowOf(kOutlet), kColManual));
+        QTest::keyClicks(table, QStringLiteral("5"));
+        auto* editor = table->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(Manual(kOutlet), QString());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Each number typed and the Delete key are undo steps of their own, back and forth.
+    void manualEditsUndoOneByOne()
+    {
+        ShowList();
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        QVERIFY(Type(kOutlet, QStringLiteral("2")));
+        PressDelete(kOutlet);
+        QCOMPARE(Manual(kOutlet), QString());
+
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("2,00"));
+        QCOMPARE(Cell(RowOf(kOutlet), kColAmount), QStringLiteral("9,60"));
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(Manual(kOutlet), QString());
+
+        QVERIFY(Trigger(QStringLiteral("aRedo")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QVERIFY(Trigger(QStringLiteral("aRedo")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("2,00"));
+        QVERIFY(Trigger(QStringLiteral("aRedo")));
+        QCOMPARE(Manual(kOutlet), QString());
+    }
+
+    // A refused text, Delete on a row with nothing typed and the tick leave the document as it
+    // was. None of them is an undo step, so the next undo reaches the 5 typed before them.
+    void editsWithoutEffectRecordNoUndoStep()
+    {
+        ShowList();
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        QVERIFY(!Type(kOutlet, QStringLiteral("cinque")));
+        QCOMPARE(messages_.size(), 1);
+        PressDelete(kCoax.id);
+        QCOMPARE(Manual(kCoax.id), QString());
+        Untick(kOutlet);
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(Manual(kOutlet), QString());
+    }
+
     // Library articles dropped on the list count by hand, one each time; a group is refused.
     void droppedArticlesAreCountedByHand()
     {
@@ -222,7 +313,10 @@
         // adding an entry.
         QVERIFY(Drop(target, kLoad));
         QVERIFY(Drop(target, kCoax));  // a cable is welcome here
+        const int nodes = child_->Document().Graph().NodeCount();
         QVERIFY(!Drop(target, kGroup));
+        // The refused group leaves nothing behind in the document.
+        QCOMPARE(child_->Document().Graph().NodeCount(), nodes);
         const int row = RowOf(kLoad.id);
         QVERIFY(row >= 0);
         QCOMPARE(Cell(row, kColArticle), QStringLiteral("CAR 75"));
@@ -246,6 +340,45 @@
             if (g.NodeAt(n)->Element().type == kNodeComponent) ++components;
         // The amplifier, splitter and outlet of the fixture remain the only components.
         QCOMPARE(components, 3);
+    }
+
+    // Each drop is undone on its own. The row of an article that is not in the drawing goes with
+    // its last piece and comes back with the redo.
+    void droppedArticlesUndoOneByOne()
+    {
+        ShowList();
+        QWidget* target = child_->PartListView()->Table()->viewport();
+        QVERIFY(Drop(target, kLoad));
+        QVERIFY(Drop(target, kLoad));
+        QCOMPARE(Manual(kLoad.id), QStringLiteral("2,00"));
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(Manual(kLoad.id), QStringLiteral("1,00"));
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
+        QCOMPARE(EntryCount(child_->Document().Graph(), kLoad.id), 0);
+        QCOMPARE(RowOf(kLoad.id), -1);
+        QCOMPARE(child_->PartListGrid().RowCount(), 4);
+        QVERIFY(Trigger(QStringLiteral("aRedo")));
+        QCOMPARE(Manual(kLoad.id), QStringLiteral("1,00"));
+        QCOMPARE(child_->PartListGrid().RowCount(), 5);
+    }
+
+    // Delete takes a dropped article out of the document, so the list shown again lacks its row.
+    void deletedDropIsGoneWhenTheListIsShownAgain()
+    {
+        ShowList();
+        QWidget* target = child_->PartListView()->Table()->viewport();
+        QVERIFY(Drop(target, kLoad));
+        QVERIFY(Drop(target, kCoax));
+        PressDelete(kLoad.id);
+        QCOMPARE(EntryCount(child_->Document().Graph(), kLoad.id), 0);
+        HideList();
+        ShowList();
+        QCOMPARE(RowOf(kLoad.id), -1);
+        QCOMPARE(child_->PartListGrid().RowCount(), 4);
+        // The cable dropped beside it keeps its piece: 0,45 × (30 + 1).
+        QCOMPARE(Manual(kCoax.id), QStringLiteral("1,00"));
+        QCOMPARE(Cell(RowOf(kCoax.id), kColSchema), QStringLiteral("30,00"));
+        QCOMPARE(Cell(RowOf(kCoax.id), kColAmount), QStringLiteral("13,95"));
     }
 
     // A click on the tick turns it at once; the footer sums every amount, ticked or not.
@@ -323,7 +456,32 @@
         QVERIFY(!child_->PartListView()->Table()->isColumnHidden(kColTick));
     }
 
-    // Undo while the list shows: the rows follow the document they now describe.
+    // The copy carries the quantities entered by hand, and an unticked row like the others.
+    void copiedTableCarriesTheManualQuantities()
+    {
+        ShowList();
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        Untick(kOutlet);
+        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+        QVERIFY(Trigger(QStringLiteral("aCopyPartList")));
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        // Every field is the text of its cell on screen.
+        for (int r = 0; r < child_->PartListGrid().RowCount(); ++r) {
+            const QStringList fields = lines[r + 1].split('\t');
+            QCOMPARE(fields.size(), 7);
+            int f = 0;
+            for (int column : kPartListCopiedColumns) {
+                QCOMPARE(fields[f], Cell(r, column));
+                ++f;
+            }
+        }
+        // One outlet drawn and five typed, at 3,20 each.
+        QVERIFY(lines[RowOf(kOutlet) + 1].endsWith(
+            QStringLiteral("\t1,00\t5,00\t3,2000\t19,20")));
+    }
+
     // A typed quantity is an undo step of its own: undoing a later change of the drawing keeps
     // it, undoing the typing takes it back.
     void typedQuantitySurvivesTheUndoOfALaterChange()
@@ -341,10 +499,8 @@
         child_->Action(QStringLiteral("aDelete"))->trigger();
         // Deleting everything also removes the part-list entry node.
         QCOMPARE(g.NodeCount(), 0);
-        // The actions' enabled state is refreshed before aUndo is triggered.
-        main_->UpdateActions();
         // This undo restores every node, the entry with its 5 included.
-        main_->Action(QStringLiteral("aUndo"))->trigger();
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
         QCOMPARE(g.NodeCount(), nodes);
         double q = 0;
         QCOMPARE(EntryCount(g, kOutlet, &q), 1);
@@ -353,13 +509,15 @@
         ShowList();
         // The second undo takes back the typing itself, so the row's manual cell empties while the
         // list is shown.
-        main_->Action(QStringLiteral("aUndo"))->trigger();
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
         QCOMPARE(EntryCount(g, kOutlet), 0);
-        QCOMPARE(Cell(RowOf(kOutlet), kColManual), QString());
-        main_->Action(QStringLiteral("aRedo"))->trigger();
-        QCOMPARE(Cell(RowOf(kOutlet), kColManual), QStringLiteral("5,00"));
-    }
-
+        // The outlet is still drawn, so its row stays and only the cell is empty.
+        QCOMPARE(Manual(kOutlet), QString());
+        QVERIFY(Trigger(QStringLiteral("aRedo")));
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+    }
+
+    // Undo while the list shows: the rows follow the document they now describe.
     void undoWhileShownRebuildsTheRows()
     {
         // The drawing is still shown here, because init opens the document without the list.
@@ -369,10 +527,35 @@
         main_->UpdateActions();
         ShowList();
         QCOMPARE(child_->PartListGrid().RowCount(), 0);
-        main_->Action(QStringLiteral("aUndo"))->trigger();
+        QVERIFY(Trigger(QStringLiteral("aUndo")));
         // Both the grid and the model on screen come back to four rows after the undo.
         QCOMPARE(child_->PartListGrid().RowCount(), 4);
         QCOMPARE(child_->PartListView()->Table()->model()->rowCount(), 4);
+    }
+
+    // A quantity typed by hand is a change to save, and the saved file brings it back.
+    void typedQuantityIsSavedWithTheDocument()
+    {
+        // Saved once before the edit, so the file holds the text this program writes.
+        const QString path = dir_.filePath(QStringLiteral("typed.kvx"));
+        QVERIFY(child_->SaveFile(path));
+        ShowList();
+        // Showing the list is not a change by itself.
+        QVERIFY(!child_->Document().IsModified());
+        QVERIFY(Type(kOutlet, QStringLiteral("5")));
+        QVERIFY(child_->Document().IsModified());
+        QVERIFY(child_->SaveFile(path));
+        QVERIFY(!child_->Document().IsModified());
+
+        // The process has one main window, so the first goes before the next one opens the file.
+        main_.reset();
+        main_ = test::ShowMainWindow(library_, store_, path, child_);
+        QVERIFY(main_);
+        ShowList();
+        QCOMPARE(Manual(kOutlet), QStringLiteral("5,00"));
+        QCOMPARE(Cell(RowOf(kOutlet), kColAmount), QStringLiteral("19,20"));
+        QCOMPARE(child_->PartListGrid().RowCount(), 4);
+        QCOMPARE(child_->Document().Graph().EdgeCount(), 3);
     }
 
 private:
@@ -401,6 +584,53 @@
     QString Cell(int row, int column) const
     {
         return child_->PartListView()->Table()->model()->index(row, column).data().toString();
+    }
+    // An article's manual quantity as its cell shows it, provided that the document holds the
+    // same in a single entry node, or no node for an empty cell. Otherwise a text that says what
+    // each side holds, which no expected quantity matches.
+    QString Manual(int article) const
+    {
+        const int row = RowOf(article);
+        if (row < 0) return QStringLiteral("no row");
+        double q = 0;
+        const int entries = EntryCount(child_->Document().Graph(), article, &q);
+        QString held;
+        if (entries > 0) held = QString::fromStdString(FormatGrouped(q, kQuantityDecimals));
+        const QString shown = Cell(row, kColManual);
+        if (entries <= 1 && shown == held) return shown;
+        return QStringLiteral("cell '%1', %2 entries, last '%3'").arg(shown).arg(entries).arg(held);
+    }
+    // Commits a text as the article's manual quantity; false when it is refused.
+    bool Type(int article, const QString& text)
+    {
+        QAbstractItemModel* model = child_->PartListView()->Table()->model();
+        const int row = RowOf(article);
+        return row >= 0 && model->setData(model->index(row, kColManual), text);
+    }
+    void Untick(int article)
+    {
+        QAbstractItemModel* model = child_->PartListView()->Table()->model();
+        const QModelIndex tick = model->index(RowOf(article), kColTick);
+        model->setData(tick, int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+    // The Delete key on the article's row, with the focus on the table.
+    void PressDelete(int article)
+    {
+        TPartListTable* table = child_->PartListView()->Table();
+        table->setCurrentIndex(table->model()->index(RowOf(article), kColArticle));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Delete);
+    }
+    // Triggers an action of the main window after refreshing its state. A disabled action would
+    // ignore the trigger silently, so that case returns false.
+    bool Trigger(const QString& name)
+    {
+        main_->UpdateActions();
+        QAction* action = main_->Action(name);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
     }
     // Drags the article over the widget and drops it there; whether the drag was welcome.
     static bool Drop(QWidget* target, const TDraggedArticle& article)
